Code that draws many rectangles through GouraudBatch or TextureBatch has two poor choices: a triangle strip per rectangle, which goes to the device at every EndPrimitive, or a triangle list with two corners of each rectangle passed twice. Let both batchers accept primitive type 7, a list of quads, each given as four corners in order around its outline. Quads should collect across EndPrimitive and be drawn as triangles with the same winding. The batch's vertex count then includes six vertices per finished quad. A quad still missing corners at EndPrimitive or at a flush is discarded. DrawArray keeps refusing type 7.

The batchers have no cheap way to draw a rectangle. With a triangle strip, type 5, four vertices are enough, but both EndPrimitive functions flush whenever the type is 3, 5 or 6, because the next strip would otherwise join on to this one. A hundred separate rectangles therefore cost a hundred flushes, each of which applies the state and sets three transforms again. With a triangle list, type 4, the rectangles do collect, but the caller has to pass six vertices and repeat two corners of every rectangle.

Type 7 gets no treatment of its own today. In GouraudBatch::EndPrimitive it matches none of the listed types, so its vertices simply stay in the array. The comment in afterAppend says that types other than the two lists wait until the array is completely full. FlushArray then writes the number 7 into g_currentPrimitiveType as it stands. The device layer takes the classic primitive types, and I know of no quad among them, so nothing sensible probably comes out. That makes 7 a free number for the quad list, directly after 6.

The device cannot draw quads directly, so each quad has to become two triangles somewhere. I do this while the vertices are collected, inside the array. When the fourth corner has arrived, the corners 0 1 2 3 become the six vertices 0 1 2 0 2 3, and the count goes up by two. From then on the array holds an ordinary triangle list, and the rest of the flush needs to know very little about quads.

The alternative is to keep four vertices per quad and expand them at the flush. That needs a second array of one and a half times the size, or a backwards pass over the whole array before each draw. An indexed draw would avoid the duplicates, but the batch sends plain vertices and has no index data. Splitting on arrival costs three copies of one vertex per quad, 16 bytes each for GouraudBatch and 24 for TextureBatch, and needs no new storage.

Splitting in place also needs no new member, which matters because the class declaration should stay as it is. Finished quads always occupy a multiple of six vertices, so the remainder of the count divided by six says how many corners of the current quad are present. It runs through 1, 2 and 3, and at 4 the split takes it back to 0. The remainder can never be 5, since the split follows the fourth corner immediately.

The order of the three copies matters because source and destination overlap. Corner 3 moves to place 5 first, since place 3 is about to be overwritten with corner 0. Corner 2 then goes to place 4. Both triangles run in the direction in which the corners were given, so culling treats the two halves alike. Both also begin with corner 0, so if flat shading takes the colour from the first vertex, the two halves get the same colour.

Take a GouraudBatch and two rectangles, each followed by EndPrimitive. As type 5, the first rectangle leaves four vertices in the array and EndPrimitive flushes them, and the second does the same, which gives two draws. As type 7 under the new code, the first four calls leave a count of 6, and EndPrimitive keeps them. The next four calls bring the count to 12. One later flush sends those 12 vertices, that is four triangles, in a single draw.

The full-array rule needs its own form for quads. The comment describes lists as being sent at the last whole primitive that fits, and I keep that principle with six places per quad. The array holds 16384 vertices, and 2730 quads take 16380 of them. The four free places could hold the corners of one more quad but not its six vertices, so the flush has to come at 16380. At 16374 there is still room for exactly one more quad, which ends at 16380, and no flush happens.

This rule has to come before the existing checks in afterAppend, and the quad branch always returns. After its flush the branch also sets the count to zero. FlushArray has an early return when there is no device, and I want a quad list to start over from an empty array whether or not the draw took place. Since count is a reference parameter, that assignment reaches the batch itself.

Unfinished quads need a decision. Three corners would be a valid triangle in a triangle list, so a flush in the middle of a quad would draw half a rectangle. I therefore cut the count back to whole quads at the top of FlushArray, before the test for an empty batch. With a count of 9, the batch draws 6 vertices. With a count of 3, it draws nothing and returns before any state is touched.

EndPrimitive needs the same cut for a different reason. Quads stay in the batch there, so a rectangle with only three corners would take the first corner of the next one as its fourth, and every later quad would be shifted. Dropping the rest at EndPrimitive limits the damage to the faulty rectangle. After the cut the count is at most 16374, so the test for fewer than three free places is false and the function does not flush. Types 1 to 6 do not pass through this cut in either function.

At the draw itself, the type given to the device must be 4. The line that assigns g_currentPrimitiveType stands after the state has been applied, and although every Apply sets that variable as well, this later assignment decides. So I translate 7 to 4 there and leave the batch's own type at 7, which GetPrimitiveType goes on reporting. The state record may carry 7 too, or may refuse it. As the assignment overrides it, that should make no difference, but it has to be checked that applying the record does nothing else with the type.

DrawArray remains outside this feature. It binds the caller's own arrays by pointer and cannot rewrite them into triangles, so refusing type 7 there is still right. The default case of carriedVertices already returns -1 for it, and only its comment needs a change, since types 6 and 7 are now both handled by the batches alone. The comment at the head of the file also gets a sentence about the quad list.

A test should add four corners with distinct colours and expect a count of 6 with the colours in the order 0 1 2 0 2 3. It should check that EndPrimitive keeps finished quads and turns a count of 9 into 6, that a flush with three corners draws nothing, and that the device receives a triangle list. Filling the array should give a flush exactly at the 2730th quad, with a count of 0 afterwards. Both batchers need these cases, because their strides differ, and a check that DrawArray still refuses type 7 completes the set.

@@ -4,7 +4,8 @@
  * DynamicModel, which publishes the matrices and calls the geoprim's method. SetRenderMethod must
  * come before the variables are set, because it rebuilds their table. In the second, the batches
  * gather vertices in system memory after Init and send them straight to the device when the array
- * fills, a primitive ends or a setting changes. Both paths take their view matrices from ViewPort.
+ * fills, a primitive ends or a setting changes. They also take a quad list, type 7, which becomes
+ * triangles while it is gathered. Both paths take their view matrices from ViewPort.
  */
 #include "qvgl/render/draw_array.h"
 
@@ -43,13 +44,40 @@
     case 1: case 2: case 4: return 0;
     case 3: return 1;
     case 5: return 2;
-    // The -1 makes SetPrimitiveType refuse the type. That includes type 6, which the batches do
-    // handle in afterAppend.
+    // The -1 makes SetPrimitiveType refuse the type. That includes types 6 and 7, which the batches
+    // do handle in afterAppend.
     default: return -1;
   }
 }
 
 int g_gouraudInits = 0;
+
+// Type 7 is a quad list and exists in the batches only. The caller gives four corners in order
+// around the outline. The device has no quads, so each one is stored as two triangles, and a batch
+// of this type holds six vertices for every finished quad.
+constexpr int kQuadList = 7;
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadVertices = 6;
+
+// The count without the corners of a quad that is not finished: 9 gives 6, and 3 gives 0.
+uint32_t wholeQuads(uint32_t count) { return count - count % kQuadVertices; }
+
+// The type the device is given for a batch's type.
+int drawnType(int type) { return type == kQuadList ? 4 : type; }
+
+// Turns the newest quad into two triangles once its fourth corner is there, and says whether it did.
+// The corners 0 1 2 3 become 0 1 2 0 2 3, so both triangles keep the winding of the quad and start
+// at its first corner. The array needs two free places behind the fourth corner.
+bool splitQuad(uint8_t* array, uint32_t& count, uint32_t stride) {
+  if (count % kQuadVertices != kQuadCorners) return false;
+  uint8_t* quad = array + (count - kQuadCorners) * stride;
+  // Corner 3 moves first, because its place is taken by the copy of corner 0.
+  std::memcpy(quad + 5 * stride, quad + 3 * stride, stride);
+  std::memcpy(quad + 3 * stride, quad, stride);
+  std::memcpy(quad + 4 * stride, quad + 2 * stride, stride);
+  count += kQuadVertices - kQuadCorners;
+  return true;
+}
 
 }  // namespace
 
@@ -302,6 +330,8 @@
 // and lighting are switched off through the shared record, so the device is called only when they
 // were on.
 void ImmediateBatch::FlushArray(uint32_t stride, uint32_t format, bool hardware, const TAR* texture) {
+  // Three corners of an unfinished quad would pass for a triangle here, so they are dropped.
+  if (mPrimitiveType == kQuadList) mCount = wholeQuads(mCount);
   if (mCount == 0 || !mArray || !g_d3dDevice) return;
   QVGL::SetSoftwareVertexProcessing(!hardware);
   if (g_renderMethodStates.fogEnable) {
@@ -317,7 +347,9 @@
   mState.Apply();
   mStages.Apply();
   if (texture) const_cast<TAR*>(texture)->Apply();
-  g_currentPrimitiveType = static_cast<uint32_t>(mPrimitiveType);
+  // This follows mState.Apply, which sets the type from the record. A quad list is drawn as the
+  // triangle list it has become.
+  g_currentPrimitiveType = static_cast<uint32_t>(drawnType(mPrimitiveType));
   g_d3dDevice->SetTransform(host::gfx::TS_WORLD, &mWorld);
   g_d3dDevice->SetTransform(host::gfx::TS_VIEW, &ViewPort::gpViewMatrix);
   g_d3dDevice->SetTransform(host::gfx::TS_PROJECTION, &ViewPort::gpProjectionMatrix);
@@ -333,6 +365,16 @@
 // The full-array rule, shared by both batchers through their own Flush.
 template <typename Batch>
 static void afterAppend(Batch* b, uint8_t* array, uint32_t& count, int type, uint32_t stride) {
+  if (type == kQuadList) {
+    // A quad list is sent when the six places of another quad are no longer free. With room for 16
+    // vertices it flushes at 12: the four free places would hold the corners but not the split.
+    if (splitQuad(array, count, stride) && count + kQuadVertices > ImmediateBatch::kVertices) {
+      b->Flush();
+      // Flush keeps the vertices when there is no device; the list starts over in that case too.
+      count = 0;
+    }
+    return;
+  }
   // Lists are sent at the last whole primitive that fits. With room for 10 vertices, type 4
   // flushes at 9, since 9 is a multiple of 3 and one free place cannot hold another three; type 2
   // flushes at 10. The remaining types wait until the array is completely full.
@@ -435,6 +477,9 @@
 
 void GouraudBatch::EndPrimitive() {
   const int t = mPrimitiveType;
+  // Finished quads go on collecting. An unfinished one is dropped, or it would take its missing
+  // corners from the next primitive.
+  if (t == kQuadList) mCount = wholeQuads(mCount);
   // Connected types must be sent now, or the next primitive would join on to this one. Types 1 and
   // 4 go on collecting until fewer than three places are free.
   if (mCount + 3 > kVertices || t == 2 || t == 3 || t == 5 || t == 6) Flush();
@@ -503,6 +548,8 @@
 
 void TextureBatch::EndPrimitive() {
   const int t = mPrimitiveType;
+  // As in GouraudBatch, finished quads go on collecting and an unfinished one is dropped.
+  if (t == kQuadList) mCount = wholeQuads(mCount);
   // Unlike GouraudBatch, type 2 keeps collecting here, since its separate pairs cannot join up.
   if (mCount + 3 > kVertices || t == 3 || t == 5 || t == 6) Flush();
 }
